Dictating at the end of a Markdown table loses words or damages the table. With the caret after the last cell of a full row, the spoken words become an extra cell, which the preview drops. On the empty line right below a table they turn into another row, and at the end of the delimiter row they stop the table from being one. In these places, dictation should start a paragraph of its own, as it already does after a quote or a list item. At the end of a row that still has a cell to fill, the words should keep going into that cell.

When nothing but white space follows the selection on its line, `startsOwnParagraph` decides by asking `inQuoteOrItem`. It asks about the caret's own line when there is text before the caret, and about the line above when there is none. That helper accepts only `Kind::quote` and `Kind::item`, so a table at the top level gives false in both cases. The words are then treated as a continuation of a sentence, although a table row is not a sentence that can be continued past its last cell.

The effect follows from how GitHub-flavoured tables are read. A row with more cells than the table has columns keeps only the first ones, so words after the closing "|" disappear from the preview. The same extra cell in the header row makes its count differ from the delimiter row's, and the table is no longer recognised. A line of plain words directly below a table is read as one more row, because only a blank line or another block ends the table. Words on the delimiter row make it an invalid delimiter row.

The smallest idea would be to add `Kind::table` to `inQuoteOrItem`, but that is too broad for the caret's own line. In `a | b`, written without a closing "|", a caret at the end is inside the second cell, and dictating there is legitimate. The same goes for a row the user has just begun, such as `| c | `. So I keep that helper as it is and treat tables separately: any table line directly above an empty line counts, while on the caret's own line the row has to be full first. I also don't rely on `verbatim` from `AnswerBlockContext`, since that flag covers code, raw HTML and link definitions and not tables.

To tell whether a row is full, I compare the cells closed before the caret with the table's column count. The delimiter row is the best source for that count, because its cells hold only dashes and colons and never an escaped pipe. It is the line after the table's `firstLine`, given that the block map reports table lines correctly. Its columns are its closed cells, plus one when it does not end with "|". In any row, the "|" that opens it closes no cell, and neither does a "|" right after a backslash. The delimiter row itself needs no counting: words at its end always belong in a paragraph of their own.

Take `| a | b |`, `| - | - |` and `| c | d |` on three lines with the caret at the very end, offset 29. Today the text before the caret on its line is not blank, `inQuoteOrItem` finds neither a quote nor an item, and the result is false. With the change, the delimiter row gives two columns, `| c | d |` closes two cells, and the result is true. If the last row is only `| c |`, it closes one cell, which is fewer than two, so the result stays false and the words fill the second cell. With a line feed after the full row and the caret at offset 30, the text before the caret is empty and the line above belongs to the table, so false becomes true there as well.

A caret with words after it on the same line still returns false before any table check, so dictating in the middle of a cell is unaffected. A table inside a quote or a list item already gives true through `inQuoteOrItem`, which is still asked first. A selection is judged by the text before its start, so replacing the last cell's content up to the end of the row still counts as filling that cell. Where the caller then puts the paragraph is probably settled through `AnswerBlockContext`, which places an answer after a table; that still has to be checked for a caret at the end of a middle row.

Tests should pin down the end of a full row, the header and delimiter rows, and the empty line below a table, all giving true. They should also cover the cases that stay false: a row with a missing cell, a last cell without a closing "|", a row whose final pipe is escaped as `\|` with that cell still open, and a caret separated from the table by a blank line.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The table that `line` is a line of; null when it is in none.
+const MarkdownBlockMap::Block *tableAt(const MarkdownBlockMap &map, int line)
+{
+    for (const int index : map.blocksAt(line)) {
+        const MarkdownBlockMap::Block &block = map.blocks()[index];
+        if (block.kind == MarkdownBlockMap::Kind::table)
+            return &block;
+    }
+    return nullptr;
+}
+
 // Whether `line` stands in a quote or a list item: words typed after it, on
 // it or on the empty line below it, would join them.
 bool inQuoteOrItem(const MarkdownBlockMap &map, int line)
@@ -21,6 +32,34 @@
     });
 }
 
+// How many cells a "|" ends in `row`, a table row or its start: the "|" that
+// opens the row ends none, nor does one after a backslash.
+int closedCells(QStringView row)
+{
+    const QStringView cells = row.trimmed();
+    int count = 0;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        if (cells.at(i) == QLatin1Char('|') && cells.at(i - 1) != QLatin1Char('\\'))
+            ++count;
+    }
+    return count;
+}
+
+// Whether words typed at the end of `line`, after `before`, would stand in no
+// cell of its table: past the last column, or on the delimiter row.
+bool pastTableCells(const MarkdownBlockMap &map, int line, QStringView before)
+{
+    const MarkdownBlockMap::Block *table = tableAt(map, line);
+    if (!table)
+        return false;
+    const int delimiterLine = table->firstLine + 1;
+    if (line == delimiterLine)
+        return true;
+    const QStringView delimiters = map.line(delimiterLine).trimmed();
+    const int columns = closedCells(delimiters) + (delimiters.endsWith(QLatin1Char('|')) ? 0 : 1);
+    return closedCells(before) >= columns;
+}
+
 } // namespace
 
 bool startsOwnParagraph(const QString &text, TextRange selection)
@@ -28,6 +67,7 @@
     const TextRange range = selection.clampedTo(int(text.size()));
     const int lineStart = range.location > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), range.location - 1)) + 1 : 0;
     const int above = lineStart >= 2 ? int(text.lastIndexOf(QLatin1Char('\n'), lineStart - 2)) + 1 : 0;
+    const QStringView before = QStringView(text).mid(lineStart, range.location - lineStart);
     // The blocks as the preview reads them, from the line above on.
     const MarkdownBlockMap map = MarkdownBlockMap::around(text, {above, range.end() - above});
     // Code, raw HTML and link definitions take words as they stand: the
@@ -41,11 +81,12 @@
     if (!isBlank(QStringView(text).mid(range.end(), lineEnd - range.end())))
         return false;
     const int line = map.lineOf(range.location);
-    if (!isBlank(QStringView(text).mid(lineStart, range.location - lineStart)))
-        return inQuoteOrItem(map, line);
+    if (!isBlank(before))
+        return inQuoteOrItem(map, line) || pastTableCells(map, line, before);
     if (lineStart == 0 || line - 1 < std::max(0, map.firstLine()))
         return false;
-    return !isBlank(map.line(line - 1)) && inQuoteOrItem(map, line - 1);
+    // Right below a table the words would be read as one more row of it.
+    return !isBlank(map.line(line - 1)) && (inQuoteOrItem(map, line - 1) || tableAt(map, line - 1) != nullptr);
 }
 
 QString fitted(const QString &segment, QStringView before, QStringView after)
